Setup rows get their storage offsets and bit ranges by hand, and only comments explain how bytes are shared and text fields placed. A mistaken offset makes two settings overwrite each other unnoticed. The build should fail when setup fields overlap, or when a row uses a field kind whose size isn't known. Existing settings stay unchanged.

Each row of `TABLE_SETUP` carries a handwritten offset, low bit and high bit, and the rules that keep those numbers consistent exist only as comments. One says that switches may share a byte, such as byte 16 with bits 0, 1 and 4. Another says that the text fields lie end to end, with 18 + 256 = 274 and 274 + 32 = 306. The compiler checks neither, so a wrong offset builds cleanly, and two settings then write to the same storage.

I want the rule enforced at compile time, next to the table it concerns. A runtime check would report the mistake only once the program runs, although every value is already constant. `constinit const` guarantees constant initialisation, but it does not let a `static_assert` read the rows, so the table has to become `constexpr`. That is still const and initialised at compile time, and the earlier `extern` declaration in `model/SectionTables.h` keeps its external linkage. The row contents and `TABLEDESC_SETUP` do not change.

Comparing offsets alone would reject the legitimate shared bytes, so two rows should clash only if both their byte ranges and their bit ranges meet. `Filter.AllSw` is at offset 0 and `Filter.ProgSw` at offset 1, both on bit 0. They pass, because the first field ends at 1. If `Filter.ProgSw` were given offset 0 by mistake, the table would build today, whereas the new check would stop the build. Likewise, a 32-byte text at 274 is accepted after the 256-byte one at 18, but at 273 it is rejected. The unnamed first row has `ATYPE_NONE` and takes no bytes, so it does not collide with `Filter.AllSw` at offset 0.

Field sizes have to come from the accessor kind. I give sizes only to the one-byte kinds and the two text kinds that the table uses, and treat any other kind with storage as a failure. Assuming one byte by default would let a wider field slip through. Gaps between fields remain allowed, since they waste space but corrupt nothing. The assertion covers the real table on every build, so a separate runtime test adds little. It is still worth trying a duplicated offset and an unsized kind by hand to confirm that both stop compilation.

@@ -8,7 +8,7 @@
 // share a byte: the four bank filters use bits 0 to 3 of byte 2, so their defaults make 0x0F, and
 // byte 16 holds three unrelated switches in bits 0, 1 and 4. Renaming a row changes its
 // preferences key, so a value saved under the old name is no longer found.
-constinit const SParamDesc TABLE_SETUP[] = {
+constexpr SParamDesc TABLE_SETUP[] = {
     {" ", "", 0x0, PTYPE_NONE, ATYPE_NONE, 0, 0, 0, 0, 0, 0, 0, 0, "", nullptr, nullptr, nullptr},
     {"Filter.AllSw", "", static_cast<int32_t>(0x80008100), PTYPE_ONOFF, ATYPE_UBF8, 0, 0, 0, 1, 0, 1, 1, 0, FMT_OFFON, nullptr, nullptr, nullptr},
     {"Filter.ProgSw", "", static_cast<int32_t>(0x80008200), PTYPE_ONOFF, ATYPE_UBF8, 1, 0, 0, 1, 0, 1, 1, 0, FMT_OFFON, nullptr, nullptr, nullptr},
@@ -33,4 +33,30 @@
 // fields lie end to end: 18 + 256 = 274 and 274 + 32 = 306, so a new length moves what follows.
 constinit const TABLEDESC TABLEDESC_SETUP = {TABLE_SETUP, 18};
 
+// Bytes a setup field takes in storage; 0 for a row without a field or a kind not sized here.
+static constexpr uint32_t SetupFieldBytes(int32_t atype) {
+    switch (atype) {
+        case ATYPE_UBF8:
+        case ATYPE_SBF8: return 1;
+        case ATYPE_STRVZ32: return 32;
+        case ATYPE_STRV256: return 256;
+        default: return 0;
+    }
+}
+
+// Two rows clash when both their bytes and their bits meet; sharing a byte alone is fine.
+static constexpr bool SetupFieldsFit() {
+    for (const SParamDesc& a : TABLE_SETUP) {
+        const uint32_t aEnd = a.offset + SetupFieldBytes(a.atype);
+        if (a.atype != ATYPE_NONE && aEnd == a.offset) return false;
+        for (const SParamDesc& b : TABLE_SETUP) {
+            if (&a == &b) break;
+            const uint32_t bEnd = b.offset + SetupFieldBytes(b.atype);
+            if (a.offset < bEnd && b.offset < aEnd && a.lowBit <= b.highBit && b.lowBit <= a.highBit) return false;
+        }
+    }
+    return true;
+}
+static_assert(SetupFieldsFit(), "setup fields overlap, or a field kind has no size in SetupFieldBytes");
+
 }  // namespace Oskend
